The register's "type" filter takes one type or "all". A shop that wants its prescriptions and repairs together has to ask twice and merge the answers itself, which breaks paging in the list and means adding up the figures by hand.

Let "type" name several types separated by commas, such as "type=prescription,repairing", and keep the sales of any type named. If "all" is among them, the type sets no limit. A list holding an unknown or empty name is refused with 400. A single type, "all" and an absent parameter must behave as they do today.

Today narrowing hands the whole "type" parameter to ListStep::refuseUnknown, which compares it with five fixed names: "all", "prescription", "repairing", "product" and "expense". If it passes and is not "all", addCondition appends type = ? with that one value. The text "prescription,repairing" equals none of the five names, so the request is refused, although each half is a type that the filter knows.

Both the sale list route and the sales totals route build their conditions in SaleFilter, the first through listNarrowing and the second through narrowing. Supporting several types at this point should therefore keep the list and the figures in agreement, with no change to either route. The comment in the header that describes "type" speaks of one value and probably deserves a follow-up, but no declaration has to change.

The obstacle is addCondition. It binds exactly one value and gives every unnumbered "?" in its condition the same parameter number. That suits one value used in several spots, but not several values in one condition. I move the binding and numbering into bindValue, which pushes a value and returns its parameter. addCondition calls it once, and a new addOneOf calls it once per value and joins the parameters into an IN list. The rule that the first value gets ?3 then stays in one place, and user text still reaches SQL only as a bound value.

I considered writing a separate type = ? for each type through addCondition, but it joins its conditions with AND, and no sale has two types at once. Binding the whole comma-separated text and searching it for the column's value would need only one parameter, but an index on type could probably not serve it. Reading repeated "type" parameters is another option, since Query is a multimap. However, the present code uses query.find and so applies one entry, and combining repeats would change what such a request gets today. A comma cannot clash with a valid value, because none of the five names contains one.

For validation I split the text at its commas and pass each part to refuseUnknown as a one-entry query under the same parameter name. The refusal for an unknown type in a list then comes from the same check that a lone unknown type meets. A text without a comma yields one part, the text itself, so a single value gets the same check as before. An absent parameter skips the block, which matches the documented behaviour of refuseUnknown: it returns nothing when the parameter is absent. The check still runs before the period is read, so a bad type is still reported ahead of a bad date.

Take "type=prescription,repairing&from=2024-03-05". The present lines refuse it because of the type. The new lines append AND type IN (?3, ?4) with the values "prescription" and "repairing", and the start of the period then becomes time_key >= ?5, because the number follows from how many values are already bound. For "type=expense" both versions append AND type = ?3 with the value "expense". I keep the equality for a single type deliberately, so that existing requests produce the same SQL text.

The parts go into a std::set, so "expense,expense" collapses to one value and gives the plain equality. Since every part must be one of the allowed names, the set also keeps the number of bound types small. "all,expense" adds no type condition, because the union of every sale and the expenses is every sale. "expense," has an empty last part, which is not an allowed name, so it is refused rather than silently trimmed. "expense,refund" is refused because of "refund", and "all,refund" is refused too, because each part is checked before "all" is considered.

A test should pin down that two types together with a "from" bound number their parameters ?3, ?4 and ?5, with the values in the matching order. The set sorts the types, so the expected order is alphabetical rather than the order of the request. It should also cover a single type, a repeated type, "all" within a list, and the refusals for an unknown name and for a trailing comma. A search combined with two types is worth running against stored sales, since the search text is bound after the types.

@@ -10,6 +10,7 @@
 #include "sale_facts.h"
 
 #include <cctype>
+#include <set>
 #include <string_view>
 
 namespace shop_backend {
@@ -30,14 +31,20 @@
     return true;
 }
 
+// Binds `value` after the selection's others and gives the parameter that stands for it.
+std::string bindValue(DocumentStore::Selection& selection, std::string value)
+{
+    selection.values.push_back(std::move(value));
+    // The value is already pushed, so the first one gets ?3: ?1 is the shop and ?2 is left for the
+    // collection.
+    return "?" + std::to_string(selection.values.size() + 2);
+}
+
 // Every "?" of `condition` without a number stands for `value`, bound after the
 // selection's others.
 void addCondition(DocumentStore::Selection& selection, const std::string& condition, std::string value)
 {
-    selection.values.push_back(std::move(value));
-    // The value is already pushed, so the first one gets ?3: ?1 is the shop and ?2 is left for the
-    // collection.
-    const std::string parameter = "?" + std::to_string(selection.values.size() + 2);
+    const std::string parameter = bindValue(selection, std::move(value));
     std::string written;
     for (std::size_t i = 0; i < condition.size(); ++i) {
         const bool numbered = i + 1 < condition.size() && std::isdigit(static_cast<unsigned char>(condition[i + 1]));
@@ -45,6 +52,32 @@
     }
     // Joined by AND, so a condition with an OR at its top level needs its own parentheses.
     selection.where += " AND " + written;
+}
+
+// `column` (fixed text) holds one of `values`, of which there is at least one.
+void addOneOf(DocumentStore::Selection& selection, const std::string& column, const std::set<std::string>& values)
+{
+    if (values.size() == 1) {
+        addCondition(selection, column + " = ?", *values.begin());
+        return;
+    }
+    std::string parameters;
+    for (const std::string& value : values)
+        parameters += (parameters.empty() ? "" : ", ") + bindValue(selection, value);
+    selection.where += " AND " + column + " IN (" + parameters + ")";
+}
+
+// The parts of `text` between its commas, each once; without a comma, the text itself.
+std::set<std::string> commaParts(const std::string& text)
+{
+    std::set<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.insert(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.insert(text.substr(start));
+    return parts;
 }
 
 // Digits after a point, and nothing else.
@@ -85,12 +118,20 @@
 
 std::variant<DocumentStore::Selection, Answer> SaleFilter::narrowing(const RouteCall::Query& query)
 {
-    if (auto refusal
-        = ListStep::refuseUnknown(query, "type", {"all", "prescription", "repairing", "product", "expense"}))
-        return std::move(*refusal);
     DocumentStore::Selection selection;
-    if (const auto type = query.find("type"); type != query.end() && type->second != "all")
-        addCondition(selection, "type = ?", type->second);
+    // One type, or several between commas: a sale of any of them is kept.
+    if (const auto given = query.find("type"); given != query.end()) {
+        const std::set<std::string> types = commaParts(given->second);
+        for (const std::string& type : types) {
+            // Checked as if it came alone, so a list is refused as its unknown type would be.
+            const RouteCall::Query alone {{"type", type}};
+            if (auto refusal = ListStep::refuseUnknown(
+                    alone, "type", {"all", "prescription", "repairing", "product", "expense"}))
+                return std::move(*refusal);
+        }
+        if (types.count("all") == 0)
+            addOneOf(selection, "type", types);
+    }
     // Both ends are inclusive, and comparing as text gives the order of time because bound writes
     // each time at the same width.
     for (const auto& [name, isEnd] : {std::pair {"from", false}, std::pair {"to", true}}) {
